When a caller sets TextToPrint to more than 512 characters, the stored text stops exactly at character 512, even in the middle of a word or a number. A line ending in "Total 1250" can be stored as "Total 12", which reads as a valid but wrong figure on paper.

An overlong text should end at the end of a word or line where one lies near the limit. A number whose digit groups are separated by spaces should count as one word. Text with no such place nearby should still fill all 512 characters, and texts within the limit should be stored as they are.

The TextToPrint setter converts the incoming BSTR to narrow text. If the result is longer than kTextToPrintLimit, it calls resize with that limit and swaps the text into m_textToPrint. The limit is 512, so the cut always falls after character 512, whatever stands there. The caller gets S_OK either way, so nothing in the return value says that the text was shortened.

Losing the tail of an overlong text is the documented behaviour, and I keep it. The trouble is what the last kept characters can look like. Half a word is only ugly, but half a number is misleading, because a shortened number is still a number. On paper nobody can tell that digits are missing.

Take a text of 514 characters in which "Total" occupies indices 504 to 508, a space is at 509 and "1250" occupies 510 to 513. The present resize keeps indices 0 to 511, so the stored text ends in "Total 12". With the new rule I look at index 512 first, find the digit 5, and step back over 2 and 1 to the space at 509. The cut is then 509 and the stored text ends in "Total". A missing figure is visible to the reader, while a wrong one is not.

The search starts at index 512 itself and not at 511. The character at that index is the first one that the full limit drops, so a space or line end there means that the last word already fits whole. In that case the cut is 512 and the result equals today's. Starting one character earlier would throw away a complete word for no reason.

A plain space is not always the end of a word, because amounts are often written with digit groups, as in "1 250". Suppose "Total" occupies 502 to 506, a space is at 507 and "1 250" occupies 508 to 512. Today the stored text ends in "Total 1 25". A rule that breaks at any space would stop at 509 and leave "Total 1", which is just as wrong. I therefore do not treat a space with a digit on both sides as a break. The search goes on to the space at 507, whose left neighbour is a letter, and the text ends in "Total". The cost is that a row of separate numbers also counts as one word, which only makes the cut fall earlier or at the full limit.

Line ends and tabs are always breaks, with one detail for a carriage return followed by a line feed. If the line feed counted as a break, the text could end with a lone carriage return. So a line feed counts only when no carriage return precedes it, and the search then stops at the carriage return. Both characters of the pair are dropped together.

The search needs a bound. Without one, a text with a short heading followed by one very long unbroken run would shrink to the heading, which is far worse than a cut inside the run. I let the cut move back by at most 64 characters, so an overlong text keeps at least 448. That is ample for ordinary words and grouped amounts. If there is no break between 512 and 448, the cut stays at 512. A text of 600 letters A is therefore stored as 512 letters A, both now and afterwards.

Two alternatives look simpler, and I reject both. Refusing an overlong text with an error would break callers that rely on the shortening today. Returning S_FALSE would inform only clients that look at the success code, and it could surprise those that compare with S_OK. Keeping S_OK and improving where the text ends helps every caller without asking anything of them. Because the getter returns m_textToPrint, a caller can still read back what was stored and see where it ended.

The index arithmetic is safe without further checks. The new function runs only when the text is longer than 512, so index 512 is inside the text. The lowest index examined is 448, so looking at the character before it is always valid. Looking one character ahead can reach the position just past the end, where the const subscript of std::string yields a null character, and that is not a digit. A static_assert keeps the reach below the limit, so that the loop cannot wrap below zero if someone changes either constant.

The helpers belong in an unnamed namespace in this source, because the rule concerns only this property and needs no object state. The section comment currently says only that the text is at most 512 characters. That remains true, but it should also say where a longer text ends, since the stored length can now be below the limit.

A test should pin both examples above by the stored text, and check that a text of exactly 512 characters is unchanged. It should also cover an unbroken text of 600 characters, a space at index 512 giving a length of 512, and a carriage return and line feed at 511 and 512 giving a length of 511. For the bound, a last break at 448 should be used and a last break at 447 should be ignored. Each of these calls should still return S_OK.

@@ -3,6 +3,51 @@
 #include "DrvKeltor.h"
 #include "DrvKeltorFrame.h"
 #include "DrvKeltorText.h"
+
+namespace {
+
+// How far back from the limit the cut of an overlong TextToPrint may move to reach the end of a
+// word. A longer word is cut at the limit itself, so that it does not take the text with it.
+constexpr DWORD kWordCutReach = 64;
+static_assert(kWordCutReach < kTextToPrintLimit, "the cut stays inside the text");
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a word or a line ends before the character at `at`, which lies inside the text and is
+// not its first one.
+bool IsWordBreak(const AnsiText& text, AnsiText::size_type at) {
+    switch (text[at]) {
+        case '\t':
+        case '\r':
+            return true;
+        case '\n':
+            // Of a CR LF pair only the CR counts: the two are dropped together.
+            return text[at - 1] != '\r';
+        case ' ':
+            // "1 250" is one number: a part of it would read as another amount.
+            return !(IsDigit(text[at - 1]) && IsDigit(text[at + 1]));
+        default:
+            return false;
+    }
+}
+
+// The length to which a text longer than kTextToPrintLimit is cut: the last end of a word or a
+// line within reach of the limit, else the limit.
+AnsiText::size_type TextToPrintCut(const AnsiText& text) {
+    // The character at the limit is the first one dropped: a break there leaves the last word
+    // whole.
+    for (AnsiText::size_type cut = kTextToPrintLimit; cut >= kTextToPrintLimit - kWordCutReach;
+         --cut) {
+        if (IsWordBreak(text, cut)) {
+            return cut;
+        }
+    }
+    return kTextToPrintLimit;
+}
+
+}  // namespace
 
 // ---- result and version ----
 
@@ -21,6 +66,9 @@
 }
 
 // ---- TextToPrint: at most 512 characters ----
+//
+// A longer text is cut, where possible at the end of a word or a line, so that no part of a word
+// or a number is printed as if it were whole. The getter returns the text as it was cut.
 
 STDMETHODIMP CDrvKeltor::get_TextToPrint(BSTR* pVal) {
     const CMemberTrace trace("CDrvKeltor::get_TextToPrint");
@@ -35,7 +83,8 @@
         return trace.Done(hr);
     }
     if (text.size() > kTextToPrintLimit) {
-        text.resize(kTextToPrintLimit);
+        // Still a success: the caller reads the property back to see where the text ends.
+        text.resize(TextToPrintCut(text));
     }
     m_textToPrint.swap(text);
     return trace.Done(S_OK);
